The answer decoding test tries a foreign bzip2 stream with 100 k blocks only, so a decoder that wrongly unpacked another small block size would go unnoticed. Cover every bzip2 block size, and pin down that 900 k streams alone are unpacked.

Bzip1 passes a fixed block size of 1 to BZ2_bzBuffToBuffCompress, so its streams always open with "BZh1". The end of the AnswerDecoding test frames one such stream and expects it back as received. That pins down a single digit, whereas bzip2 allows 1 to 9. BunzipIfCompressed promises to decompress text that begins with "BZh9" and to return any other text as it is, and DecodeRpcAnswer probably relies on it. A decoder that also unpacked "BZh5" or "BZh8" would still pass this check.

I give the helper a block size parameter and rename it BzipWithBlockSize, since the old name would no longer fit. The test then loops over the nine sizes with the same text. BzipCompress cannot serve here because it always writes 900 k blocks. Overwriting the fourth byte of one stream would avoid the parameter, but it would rest on knowledge of the format, while the library call yields a genuine stream for each size. The buffer size and the resize do not depend on the block size, so they stay as they are.

With the present lines, "hello hello hello" is compressed once, and the expected resultText is that "BZh1" stream itself. With the new lines, block size 5 gives a stream that opens with "BZh5", and the decoder has to return it byte for byte. Block size 9 gives a "BZh9" stream, and the expected resultText is "hello hello hello". Having both outcomes in one loop places the boundary exactly between 8 and 9.

The check of the first four characters stays and now compares them with "BZh" followed by the current size, because the expectation depends on that digit. It remains an ASSERT_EQ, so a wrong prefix ends the test before a misleading comparison follows. SCOPED_TRACE names the block size in a failure message, since the assertions are otherwise the same in each round. The helper's comment has to describe the new parameter, and the test's comment has to speak of 900 k blocks instead of 100 k blocks.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Makes a bzip2 stream with 100 k blocks, which BzipCompress does not: its streams open with
+// Makes a bzip2 stream with blocks of blockSize100k times 100 k, where the factor runs from 1 to 9
+// and becomes the digit after "BZh". BzipCompress offers no such choice: its streams open with
 // "BZh9". The buffer leaves room for the growth bzip2 can cause on short input, 717 bytes for the
 // 17 of "hello hello hello". The size goes in as the room available and comes back as the bytes
 // written, hence the resize. The cast is needed because the library's parameter is not const,
 // though it does not write there.
-std::string Bzip1(const std::string& text) {
+std::string BzipWithBlockSize(const std::string& text, int blockSize100k) {
   std::string out(text.size() + text.size() / 100 + 700, '\0');
   unsigned int size = static_cast<unsigned int>(out.size());
   EXPECT_EQ(BZ_OK, BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
-                                            static_cast<unsigned int>(text.size()), 1, 0, 0));
+                                            static_cast<unsigned int>(text.size()), blockSize100k,
+                                            0, 0));
   out.resize(size);
   return out;
 }
@@ -172,14 +174,17 @@
   }
   EXPECT_EQ(DecodeRpcAnswer(abc, false).receivedCrc, -891568579);
 
-  // A stream with 100 k blocks is not ours to decompress: it comes back as received.
-  const std::string bz1 = Bzip1("hello hello hello");
-  // Confirms the block size digit, since the case below depends on the stream not opening with
-  // "BZh9".
-  ASSERT_EQ(bz1.substr(0, 4), "BZh1");
-  TRpcDecoded d = DecodeRpcAnswer(FrameRpcAnswer(bz1), false);
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.resultText, bz1);
+  // Only a stream with 900 k blocks is ours to decompress: the others come back as received.
+  const std::string hello = "hello hello hello";
+  for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+    SCOPED_TRACE(blockSize);
+    const std::string stream = BzipWithBlockSize(hello, blockSize);
+    // Confirms the block size digit, since the expected text below depends on it.
+    ASSERT_EQ(stream.substr(0, 4), "BZh" + std::to_string(blockSize));
+    TRpcDecoded d = DecodeRpcAnswer(FrameRpcAnswer(stream), false);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.resultText, blockSize == 9 ? hello : stream);
+  }
 }
 
 TEST(Records, FieldReader) {
